The zoom animation that runs from a strip tile to the drop point does not finish on the drop rectangle. When a side has to travel left or up, the last outline stops one pixel short of its target. When the rectangle being dropped has an odd width or height, the last outline is also one pixel too small in that dimension. The last outline should have exactly the requested size and position in whichever direction it travels, and the outlines before it should round the same way towards either side. Moves to the right or down with even sizes should keep their present outlines.

ZoomRectFrame interpolates each of the four sides on its own. It divides the distance of a side by 29.0f, multiplies by k, adds 0.5f and converts to int. That conversion truncates towards zero, so adding one half rounds to the nearest pixel only while the product is positive. For a negative product the half pushes the value towards zero and the truncation pushes it further the same way. A side that moves left or up therefore lags behind its true position, usually by a pixel.

A move from (400, 300) to (100, 100) with a 44 by 44 rectangle shows it. The left side starts at 378 and should end at 78, a distance of -300. At k = 29 the product is about -300, adding 0.5 gives about -299.5, and the conversion gives -299, so the side ends at 79. The other sides of that frame stop a pixel short as well. Earlier frames suffer too: at k = 1 the product is about -10.34, which should round to -10, but the present expression gives -9 and puts the side at 369 instead of 368. The strips probably lie to the right of most drop points, so this is likely the usual direction.

The second fault is in the target itself. The code halves the width and height with integer division and then places the sides at x1 - w and x1 + w. For a 45 by 31 rectangle dropped at (400, 300), w is 22 and h is 15, so the end rectangle is 378, 285, 422, 315, which measures 44 by 30. The palettes header promises a rectangle of rect's size, so I treat this as part of the same defect: the last outline misses the rectangle it was asked to reach.

For the rounding I move the interpolation into a small helper, ZoomSide, that works in integers. It multiplies the distance by k, adds or subtracts 14 according to the sign, and divides by 29. Because 29 is odd, an exact half can never occur, so 14 is the right bias for rounding to the nearest pixel in both directions. At k = 29 the division returns the distance itself, so the target is hit by construction. In the example the left side becomes 78 at k = 29 and 368 at k = 1.

I could instead keep the float expression and pick +0.5f or -0.5f by sign, or call a rounding function from the standard library. Either would cure the truncation, but the end position would still depend on 29 times a rounded quotient coming back close enough to the distance. The integer form needs no such argument. For positive distances both forms round to the nearest pixel, and at screen-sized distances the float error is far smaller than the gap to the nearest half, so those frames keep their values.

For the size I compute left and top from the truncated halves as before, then derive right and bottom by adding the full width and height. The odd pixel goes to the right or bottom: the 45 by 31 example ends at 378, 285, 423, 316. Even sizes give the same end rectangle as today. A rectangle whose right is less than its left with an even difference also keeps its end sides, because the signed width carries through the arithmetic.

AnimateZoomRect has the matching numbers as literals, 30 in the loop and 29 in the final erase. The guarantee holds only for the frame whose number equals the divisor, so I let the loop, the final erase and ZoomSide share one constant. The animation still draws thirty outlines and erases each with the same frame that drew it. The start square keeps its half side of 22, and k = 0 still yields that square.

A test should pin frame 29 for a move left and up, expecting 78, 78, 122, 122 in the first example, and frame 29 for the odd-sized rectangle. It should also check an early frame in the negative direction, such as the 368 at k = 1, and frame 0. The existing test takes frame 29 of a move from (100, 100) to (400, 300), a rightward and downward move, so it should keep its result if its rectangle has even sides; that rectangle's size still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kTilePitch = 52;
+
+// The zoom animation: half the side of the square it starts from, and the
+// number of its last rectangle, which is the target itself.
+constexpr int kZoomStartHalf = 22;
+constexpr int kLastZoomFrame = 29;
 
 // The label bitmap of each palette tool; 0 for none.
 int LabelBitmap(int16_t tool) {
@@ -100,6 +105,15 @@
     } while (IsMouseButtonDown());
 }
 
+// One side of rectangle k of the zoom animation, on its way from `start` to
+// `end`: rounded to the nearest pixel whichever way it moves, and exactly
+// `end` in the last rectangle.
+int ZoomSide(int start, int end, int k) {
+    const int travel = k * (end - start);
+    const int half = travel < 0 ? -(kLastZoomFrame / 2) : kLastZoomFrame / 2;
+    return start + (travel + half) / kLastZoomFrame;
+}
+
 // The closed outline of a rectangle that excludes its right and bottom edge.
 void OutlineRect(HDC dc, const RECT& r) {
     MoveToEx(dc, r.left, r.top, nullptr);
@@ -200,15 +214,14 @@
 }
 
 RECT ZoomRectFrame(int x0, int y0, int x1, int y1, const RECT* rect, int k) {
-    const int w = (rect->right - rect->left) / 2, h = (rect->bottom - rect->top) / 2;
-    const int start[4] = {x0 - 22, y0 - 22, x0 + 22, y0 + 22};
-    const int end[4] = {x1 - w, y1 - h, x1 + w, y1 + h};
-    int side[4];
-    for (int i = 0; i < 4; ++i) {
-        const float step = float(end[i] - start[i]) / 29.0f;
-        side[i] = start[i] + int(float(k) * step + 0.5f);
-    }
-    return RECT{side[0], side[1], side[2], side[3]};
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    // The target has the full size of rect: the odd pixel of an odd width or
+    // height goes to the right or the bottom.
+    const int left = x1 - width / 2, top = y1 - height / 2;
+    const int right = left + width, bottom = top + height;
+    return RECT{ZoomSide(x0 - kZoomStartHalf, left, k), ZoomSide(y0 - kZoomStartHalf, top, k),
+                ZoomSide(x0 + kZoomStartHalf, right, k),
+                ZoomSide(y0 + kZoomStartHalf, bottom, k)};
 }
 
 void AnimateZoomRect(int x0, int y0, int x1, int y1, const RECT* rect) {
@@ -220,12 +233,12 @@
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     auto frame = [&](int k) { return ZoomRectFrame(x0, y0, x1, y1, rect, k); };
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k <= kLastZoomFrame; ++k) {
         if (k > 0) OutlineRect(dc, frame(k - 1));
         OutlineRect(dc, frame(k));
         WaitTicks(GetTickCount(), 1, false);
     }
-    OutlineRect(dc, frame(29));
+    OutlineRect(dc, frame(kLastZoomFrame));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
